In the step column handlers `setNote`, `setOctave` and `setStep`, the same note cell, octave cell and gate button are looked up again by subscript at nearly each use, and the gate test reads a bare `m_on`. This buries the rules about rests and octaves. The handlers should name the cells and the gate state they work on, with behaviour unchanged.

`setNote`, `setOctave` and `setStep` all turn the column into an index `c` and then repeat expressions such as `m_octaveBoxes[c]->` at each use. The worst case is the branch of `setStep` that handles a non-zero value, where a cell is set to its own value and both lookups sit on one line. It takes a moment to see that the two sides are the same cell. The comment there, "Their texts come back.", also has no clear subject. In `setNote` and `setOctave`, the condition `m_gateButtons[c]->m_on` decides whether the note reaches the pattern, but it does not say that it means an open gate.

I bind each cell that a handler uses repeatedly to a local reference, `noteBox` or `octaveBox`, and read the gate into a `const bool gateOpen`. References suit this because each handler returns early when `columnReady` fails. As its name suggests, that check probably covers the three pointers, so dereferencing after it is as safe as the `->` calls are today. A helper that returns all the views of a column would need a new type, and probably a declaration in the class, for only three short functions. I leave the index `c` in place, since it is still the one conversion from `int`.

The one thing that moves in time is the gate read in `setOctave`, which now happens before the two cells are set. The cells' `setValue` makes no callback, so nothing in between can toggle the button, and the value read is the same. The order of the calls on the cells and of the writes to the engine stays as it is. I reword the comment in `setStep` to say that setting a cell to its own value brings its text back, because that is the reason for a line that otherwise looks pointless.

Take a note cell at 30 and a call to `setOctave` that asks for octave 3. `towardOctave` gives 42, the octave cell shows 3, the note cell takes 42, and with the gate open the step gets note 43. With the gate closed, both cells still move and nothing is written. Now take `setStep` with 1 and a note cell at 25: the step gets note 26 and both cells are set to the values they already hold. The present lines and the new ones give the same results in both examples.

No caller has to change, since the signatures stay the same. Tests should pin down the cases where a slip in the naming would show: an octave change on a rest that moves the cells without writing, an octave request that `towardOctave` refuses and that leaves the note cell alone, and a gate closed and reopened that writes the note kept in the cell. The step editing tests already call `setStep` and `setOctave`, so they are the natural place for any of these cases that is still missing.

@@ -33,26 +33,31 @@
     if (!columnReady(column))
         return;
     const std::size_t c = std::size_t(column);
+    OctaveBox& octaveBox = *m_octaveBoxes[c];
+    const bool gateOpen = m_gateButtons[c]->m_on;
     // A rest keeps its cells' values: the gate writes them when it opens.
-    if (m_gateButtons[c]->m_on)
+    if (gateOpen)
         se::writeNote(*m_effect, se::stepOf(m_currentBar, column), note + 1);
-    if (se::octaveOf(note) != m_octaveBoxes[c]->getValue())
-        m_octaveBoxes[c]->setValue(se::octaveOf(note));
+    if (se::octaveOf(note) != octaveBox.getValue())
+        octaveBox.setValue(se::octaveOf(note));
 }
 
 void Gravelin3Editor::setOctave(int column, int octave) {
     if (!columnReady(column))
         return;
     const std::size_t c = std::size_t(column);
-    const int value = m_noteBoxes[c]->getValue();
+    Notebox& noteBox = *m_noteBoxes[c];
+    OctaveBox& octaveBox = *m_octaveBoxes[c];
+    const bool gateOpen = m_gateButtons[c]->m_on;
+    const int value = noteBox.getValue();
     const std::optional<int> moved = se::towardOctave(value, octave);
     // The octave cell always shows the note cell's octave, also when the
     // note could not move or moved by one of several octaves asked.
-    m_octaveBoxes[c]->setValue(se::octaveOf(moved.value_or(value)));
+    octaveBox.setValue(se::octaveOf(moved.value_or(value)));
     if (!moved)
         return;
-    m_noteBoxes[c]->setValue(*moved);
-    if (m_gateButtons[c]->m_on)
+    noteBox.setValue(*moved);
+    if (gateOpen)
         se::writeNote(*m_effect, se::stepOf(m_currentBar, column), *moved + 1);
 }
 
@@ -60,15 +65,17 @@
     if (!columnReady(column))
         return;
     const std::size_t c = std::size_t(column);
+    Notebox& noteBox = *m_noteBoxes[c];
+    OctaveBox& octaveBox = *m_octaveBoxes[c];
     const int step = se::stepOf(m_currentBar, column);
     if (value != 0.f) {
-        se::writeNote(*m_effect, step, m_noteBoxes[c]->getValue() + 1);
-        // Their texts come back.
-        m_octaveBoxes[c]->setValue(m_octaveBoxes[c]->getValue());
-        m_noteBoxes[c]->setValue(m_noteBoxes[c]->getValue());
+        se::writeNote(*m_effect, step, noteBox.getValue() + 1);
+        // Setting a cell to its own value brings its text back.
+        octaveBox.setValue(octaveBox.getValue());
+        noteBox.setValue(noteBox.getValue());
     } else {
-        m_noteBoxes[c]->clear();
-        m_octaveBoxes[c]->clear();
+        noteBox.clear();
+        octaveBox.clear();
         se::writeNote(*m_effect, step, 0);
     }
 }
